An assessment whose stored web id no longer exists on the central server is sent as a new row, even when the server holds the same assessment under another id. Such a row should be matched to that existing one and update it, so that it is neither refused nor duplicated.

The lookup in uploadRow chooses one of two queries by webId alone. A positive webId runs only ByIdSql, and a webId of 0 runs only ByKeySql. If the server row with that id is gone, ByIdSql returns no rows, serverId stays -1, and -1 means an insert. The natural key is never tried, although a server row with the same dates, locality, observer, method and species may exist under a new id.

Take a local row with webId 42, where the server has no row 42 but holds the same assessment as row 57. Today the result is empty and the row is sent as an insert. A unique key on the server then refuses it, which the program logs while leaving the local row as it is, so the next upload probably fails the same way. Where no unique key applies, the server gets a second copy. With the fallback, ByIdSql returns nothing, ByKeySql returns row 57, and serverId becomes 57 if that id is unclaimed, so the row goes as an update. The code that writes web ids back probably replaces 42 with 57 locally, which I still have to check.

I make the fallback depend on an empty result, not on serverId still being -1 after the matching. A lookup by id whose id is already claimed returns a row, and the comment below the query says that this case means an insert. Testing found.isEmpty() leaves that case alone. It also lets webId 0 share the same ByKeySql call, because found starts empty, so the parameters are written once. A row found by id costs no extra query; only a missing id adds one.

If neither query finds anything, the row is still inserted. A test should pin down the 42 and 57 case, a missing id without a key match, and an existing id whose row is still updated by id. The file's opening comment describes the matching, so it has to mention the fallback too.

@@ -3,9 +3,9 @@
  * UploadTransaction that carries an UploadRecord. run first settles earlier uploads of unknown
  * outcome, keeps the rows that settlement recovered and held, and then calls uploadRow for each
  * selected row. uploadRow skips held rows and deletes those with a negative web id. Any other row
- * is matched to a server row by id or natural key, then updated or inserted. m_claimed holds the
- * server ids already taken in this run, so that two local rows are not matched to the same server
- * row.
+ * is matched to a server row by id, or by natural key when it has no web id or the server no longer
+ * has a row with that id. It is then updated or inserted. m_claimed holds the server ids already
+ * taken in this run, so that two local rows are not matched to the same server row.
  */
 #include "exchange/upload/PopulationEstimateUploadEngine.h"
 
@@ -177,15 +177,18 @@
         return false;
     }
 
-    // With a web id the lookup is by id; with 0 it is by the natural key, null-safe.
-    const vak::RemoteResult found =
-        webId > 0 ? m_server->query(ByIdSql, {{QStringLiteral("ID"), webId}})
-                  : m_server->query(ByKeySql, {{QStringLiteral("d1"), field("datofra")->value()},
-                                               {QStringLiteral("d2"), field("datotil")->value()},
-                                               {QStringLiteral("lok"), orNull(field("loknr"))},
-                                               {QStringLiteral("obs"), orNull(field("obserkode"))},
-                                               {QStringLiteral("met"), orNull(field("metodeid"))},
-                                               {QStringLiteral("art"), orNull(field("artnr"))}});
+    // With a web id the lookup is by id; with 0, or when the server no longer has a row with that
+    // id, it is by the natural key, null-safe.
+    vak::RemoteResult found;
+    if (webId > 0)
+        found = m_server->query(ByIdSql, {{QStringLiteral("ID"), webId}});
+    if (found.isEmpty())
+        found = m_server->query(ByKeySql, {{QStringLiteral("d1"), field("datofra")->value()},
+                                           {QStringLiteral("d2"), field("datotil")->value()},
+                                           {QStringLiteral("lok"), orNull(field("loknr"))},
+                                           {QStringLiteral("obs"), orNull(field("obserkode"))},
+                                           {QStringLiteral("met"), orNull(field("metodeid"))},
+                                           {QStringLiteral("art"), orNull(field("artnr"))}});
     // The first unclaimed match wins. No match leaves -1, meaning an insert, and so does a lookup
     // by id whose id is already claimed.
     qint64 serverId = -1;
